The replay tests check the JSON Lines output (`-j`) in only one place, the header with too many milliseconds. Other reader situations are checked only in the plain text form: a file that ends inside a record, a message of the longest length, a record that crosses the read buffer, and an undecodable record. A wrong record offset, a shortened text or a different ending under `-j` would go unnoticed there. Please have those four situations checked with `-j` too, including the lines shown, their validity as JSON, the error output and the exit status.

The reader tests replay small capture files and compare standard output, standard error and the exit status. Most of them run the program without an output option, so they check the plain text form. The `-j` form is exercised in the test for header milliseconds, which compares the JSON lines, passes them to `jsonLinesProblem`, and checks the dump and the status.

That leaves a gap that matters for a reader. A JSON line carries an offset, and the plain text form does not show one. If the offset were counted from the start of the current buffer instead of the start of the file, the plain runs would still pass. The existing JSON case cannot expose this either, because its files are tiny and fit into one read.

The test with 140 records of 1000 bytes is the best place to check offsets. Record `i` begins at 24 plus 1000 times `i`, so record 129 must have offset 129024 and record 130 must have 130024, which is already past the first 130000-byte read. Today the test compares only the texts. With the new check, a reader that restarted its count after a buffer move would produce a small offset for record 130 and fail.

I write that offset as arithmetic in the test and do not take it from the size of the builder's bytes. The assertion on 140024 already guards the layout, so the formula and the fixture confirm each other. The clock of each record is its number, so the expected time runs from .000 to .139 and also shows whether a clock goes with the right text.

Spelling out the JSON lines by hand in every test would be long and hard to read, so I want a helper that builds one status line. `jsonStatus(1, 24, "one")` gives a line with the time 2001-09-09T01:46:40.001Z, clock 1, offset 24 and the text one. The field order and the time format are those that the milliseconds test already expects as literals. I keep those literals in its table, so the format stays pinned independently of the helper.

The helper is deliberately narrow. It fills in only the millisecond fraction of a fixed second, so it holds for clocks below 1000 in a capture that starts at `START` with 0 milliseconds. It does not escape the text, so the text must not need JSON escapes. The fixtures meet both conditions: the largest clock is 139, and the texts are made of letters, digits, spaces, hyphens and colons. A general version would repeat the program's own date and escape logic, which is a poor basis for an expectation.

A second helper runs the replay with `-j` and does the checks: the exact output, `jsonLinesProblem` on that output, the error text and the status. The milliseconds test contains exactly this sequence, so I let it call the helper with `c.jsonOut` and `c.err`. No check is lost there. The argument `what` keeps the case name in each failure message, because the failing line reported by the test framework would now be inside the helper.

I considered giving `replay` a switch that runs both forms each time. That does not work well, because the expected output differs between the forms, and each caller would need to supply two texts even where the JSON form of a record is not established by these tests. A separate call in selected tests is clearer and leaves the signature of `replay` alone.

For a file that ends inside a record, the plain run expects the start line and one, followed by the message about partial bytes. With a tail of 3 bytes, that message says 3 partial packet bytes and the status is 0. Under `-j` I expect two JSON lines, the header at offset 0 and the message at offset 24, with the same error text and status. I put the expected error into a local variable so that both runs are compared with one value. The ending is probably reported by the reader independently of the output form, as the decode error already is in the milliseconds test.

For undecodable records the table holds the plain output, which is either empty or `START_LINE`. The JSON expectation follows from that: empty when nothing came before the bad record, and the single header line otherwise. I derive it from `c.out` and add no new column, since the two values always correspond. The dump on standard error and the status 1 must be the same in both forms. An empty output is a valid input for `jsonLinesProblem`, as the milliseconds test already passes it one for a bad first header.

The message of 1003 characters is worth a JSON run because a line buffer sized for the plain form could be too small once the JSON fields surround the text. The expected line has clock 0, offset 24 and the whole text, so a shortened text would fail the exact comparison, and a line cut before its closing quote would fail the parser check too. The capture is used twice there, so I keep its bytes in a variable.

The remaining cost is run time and input size. Each case gets one more run of the program plus the parsers behind `jsonLinesProblem`, and the buffer test gives them roughly 150 thousand bytes. They should probably cope with that, since they are ordinary JSON parsers, but it is worth confirming when the tests run. The plain checks all keep their present expectations, so a failure under `-j` alone points directly at the JSON form.

@@ -30,6 +30,32 @@
     args.push_back("-i");
     args.push_back("in.cap");
     return runQvtrace(args, "", 20000, dir.dir);
+}
+
+// The line that -j shows for a status message in a capture begun at START with 0 milliseconds.
+// Only the fraction of the time is filled in, so the clock must stay below 1000. The text is
+// taken as it is and must not need JSON escapes.
+std::string jsonStatus(unsigned clock, size_t offset, const std::string &text) {
+    char time[32];
+    snprintf(time, sizeof time, "2001-09-09T01:46:40.%03uZ", clock);
+    return std::string("{\"kind\":\"status\",\"time\":\"") + time +
+           "\",\"clock\":" + std::to_string(clock) + ",\"offset\":" + std::to_string(offset) +
+           ",\"text\":\"" + text + "\"}\n";
+}
+
+// What -j shows for a header(START, 0) at the start of the file, as START_LINE is without it.
+const std::string JSON_START_LINE =
+    jsonStatus(0, 0, "Valid File Header - Sun Sep  9 01:46:40 2001");
+
+// Replays the file with -j and checks the exact lines, their validity for real JSON parsers, the
+// error output and the exit status. The failure messages name the case with what.
+void expectJsonReplay(const Bytes &file, const std::string &out, const std::string &err,
+                      int status, const std::string &what) {
+    RunResult r = replay(file, {"-j"});
+    EXPECT_EQ(r.out, out) << what << " with -j";
+    EXPECT_EQ(jsonLinesProblem(r.out), "") << what << " with -j";
+    EXPECT_EQ(r.err, err) << what << " with -j";
+    EXPECT_EQ(r.status, status) << what << " with -j";
 }
 
 }  // namespace
@@ -97,11 +123,14 @@
         Bytes file =
             concat({CaptureBuilder().header(START, 0).message(0xE2, 1, "one").bytes, c.tail});
         RunResult r = replay(file);
+        const std::string err = "qvtrace: EOF file with " + std::to_string(c.tail.size()) +
+                                " partial packet bytes\n";
         EXPECT_EQ(r.out, START_LINE + "one\n") << c.name;
-        EXPECT_EQ(r.err, "qvtrace: EOF file with " + std::to_string(c.tail.size()) +
-                             " partial packet bytes\n")
-            << c.name;
+        EXPECT_EQ(r.err, err) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+        // The JSON form shows the same two records and ends in the same way. The cut record
+        // leaves no unfinished line behind.
+        expectJsonReplay(file, JSON_START_LINE + jsonStatus(1, 24, "one"), err, 0, c.name);
     }
 }
 
@@ -152,10 +181,13 @@
     // 1003 is the largest length the decoder takes; the decode error tests use 1004 (03 ec) as the
     // first one refused. Change these together if the limit moves.
     std::string text(1003, 'x');
-    RunResult r = replay(CaptureBuilder().header(START, 0).message(0xE2, 0, text).bytes);
+    Bytes file = CaptureBuilder().header(START, 0).message(0xE2, 0, text).bytes;
+    RunResult r = replay(file);
     EXPECT_EQ(r.out, START_LINE + text + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The JSON fields around the text make the line longer still; the text must stay whole.
+    expectJsonReplay(file, JSON_START_LINE + jsonStatus(0, 24, text), "", 0, "longest message");
 }
 
 // An empty data record still has a 7-byte head to step over. The message after the two records
@@ -189,6 +221,7 @@
     CaptureBuilder file;
     file.header(START, 0);
     std::string expected = START_LINE;
+    std::string expectedJson = JSON_START_LINE;
     for (int i = 0; i < 140; i++) {
         // The number makes a lost, repeated or swapped record visible in the output. The label is
         // 12 characters long, the filler brings the text to 993, and the 7-byte head makes the
@@ -198,6 +231,10 @@
         std::string text =
             label + std::string(993 - strlen(label), static_cast<char>('a' + i % 26));
         file.message(0xE2, static_cast<uint32_t>(i), text);
+        // The offset counts from the start of the file, so it must go on growing by 1000 after
+        // the first read has been used up.
+        expectedJson += jsonStatus(static_cast<unsigned>(i),
+                                   24 + static_cast<size_t>(i) * 1000, text);
         expected += text + "\n";
     }
     // The test depends on these sizes. Record 129 starts at 24 + 129 * 1000 = 129024, so 976 of
@@ -208,6 +245,8 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // Only the JSON form shows the offsets, so only this run notices one taken from the buffer.
+    expectJsonReplay(file.bytes, expectedJson, "", 0, "straddling record");
 }
 
 // These files pass the 8-byte format test and fail later, so they end with status 1 and a dump
@@ -255,6 +294,9 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
+        // The plain output is empty or the start line alone, and the JSON output matches it. The
+        // dump goes to standard error and does not depend on the output form.
+        expectJsonReplay(c.file, c.out.empty() ? "" : JSON_START_LINE, c.err, 1, c.name);
     }
 }
 
@@ -312,11 +354,7 @@
         EXPECT_EQ(shown.out, c.timeOut) << c.name;
         EXPECT_EQ(shown.err, c.err) << c.name;
         EXPECT_EQ(shown.status, 1) << c.name;
-        RunResult json = replay(c.file, {"-j"});
-        EXPECT_EQ(json.out, c.jsonOut) << c.name;
-        EXPECT_EQ(jsonLinesProblem(json.out), "") << c.name;
-        EXPECT_EQ(json.err, c.err) << c.name;
-        EXPECT_EQ(json.status, 1) << c.name;
+        expectJsonReplay(c.file, c.jsonOut, c.err, 1, c.name);
     }
 }
 
